The Settings dialog and the MP3 options dialog save into the same settings record, but the round-trip tests compare just the fields a dialog owns. If one dialog also overwrote the other's fields, for example putting old MP3 options back on OK, those comparisons would still pass. The tests should check that saving either dialog leaves the other dialog's tested fields as they were.

ExpectRoundTrip ends with a loop over the fields it was given and compares in with out for exactly those. That proves a dialog stores what it owns, but it says nothing about what else the dialog writes. Both TSettingsForm and TfrmMp3Adv save into a TGlobalVars, and the MP3 options are stored as soon as the nested dialog is accepted. If the outer dialog's SaveToSettings then wrote back the options it had loaded earlier, the user's new choice would be lost on OK, and the final loop would not see it.

I add a second helper, ExpectLeftAlone, instead of an extra parameter on ExpectRoundTrip. The two make opposite claims about out: a dialog's own fields must equal in, while the other dialog's fields must still equal the defaults. Separate tests also make a failure name the claim that broke. The helper can use kSettingsFields and kMp3Fields as they are, because each TField already knows how to change and compare its field, so no new list has to be maintained.

The input record has the fields of both tables changed. Changing only the foreign fields would be weaker, because the form's own controls would then hold default values, and a control that wrongly stored into a foreign field would be less likely to leave a trace. The output record starts from Defaults(), so a foreign value carried over from in stands out. As in a round trip, this depends on the changed value differing from the default, so the helper asserts that before it runs the form.

Take Mp3AdvBitrate and a Settings dialog that wrongly saves the loaded bitrate. in holds the changed value and out starts with the default. After the save, out holds the changed value, yet a round trip over kSettingsFields passes because it never looks at Mp3AdvBitrate. With the new helper, f.same(out, defaults) is false and the message names Mp3AdvBitrate. With a dialog that behaves correctly, out keeps the default and the check passes. UseSameDir works the same way in the other direction: in has it changed, TfrmMp3Adv has no control for it, and out must keep the default.

One limit remains: a stray write that happens to store the default value goes unnoticed, which matters mostly for the bool fields. I accept that, since the fault I care about most is a dialog putting back what it loaded, and that is caught for every field in the table. I expect both new tests to pass with the present dialogs, because each one saves through bindings for its own controls and neither class declares a member that keeps a copy of the loaded record. The MP3 test prepares its form as the neighbouring Mp3Options test does, by resetting the texts first, and the combos need ApplyLanguageTexts before loading because it fills their items.

@@ -133,6 +133,27 @@
     loadSave(in, out);
     for (const TField& f : fields)
         EXPECT_TRUE(f.same(in, out)) << f.name;
+}
+
+// For fields that belong to the other dialog: the form loads a record in which they are changed,
+// but saving must not store them.
+template <size_t N>
+void ExpectLeftAlone(const TField (&fields)[N],
+                     const std::function<void(const TGlobalVars&, TGlobalVars&)>& loadSave)
+{
+    // The fields of both dialogs are changed, so the form's own controls hold changed values too.
+    TGlobalVars in = Defaults();
+    for (const TField& f : kSettingsFields)
+        f.set(in);
+    for (const TField& f : kMp3Fields)
+        f.set(in);
+    const TGlobalVars defaults = Defaults();
+    for (const TField& f : fields)
+        ASSERT_FALSE(f.same(in, defaults)) << f.name << " needs a value other than its default";
+    TGlobalVars out = Defaults();
+    loadSave(in, out);
+    for (const TField& f : fields)
+        EXPECT_TRUE(f.same(out, defaults)) << f.name << " belongs to the other dialog";
 }
 
 class SettingsDialog : public ::testing::Test
@@ -407,6 +428,26 @@
     EXPECT_EQ(vars_.Mp3AdvBitrate, 14);
 }
 
+TEST_F(SettingsDialog, SavingLeavesTheMp3OptionsAlone)
+{
+    // The nested dialog stores these itself; saving here must not put back what was loaded.
+    ExpectLeftAlone(kMp3Fields, [&](const TGlobalVars& in, TGlobalVars& out) {
+        form_.LoadFromSettings(in);
+        form_.SaveToSettings(out);
+    });
+}
+
+TEST(Mp3Options, SavingLeavesTheOtherSettingsAlone)
+{
+    ResetLanguageTexts();
+    TfrmMp3Adv form;
+    form.ApplyLanguageTexts();
+    ExpectLeftAlone(kSettingsFields, [&](const TGlobalVars& in, TGlobalVars& out) {
+        form.LoadFromSettings(in);
+        form.SaveToSettings(out);
+    });
+}
+
 TEST(Mp3Options, EveryControlKeepsItsField)
 {
     ResetLanguageTexts();
